When a key binding uses a command that its screen may not offer, the error names only the refused command and the screen. The content author still has to look up the game's command masks to find out what would be right. The error should also say which commands that screen may offer and which of those still lack a binding, so that a mistyped number can be corrected from the message itself.

`checkBindingKeys` refuses a binding whose code is a command that `c.graph.maskHas` denies for the binding's screen. The refusal is right, but its message stops at "may offer (the game's command masks)". The masks are fixed in the game's code and not in the tables an author edits, so the message points to something the author cannot look up in the content. The check has the graph at hand when it throws, and the graph can answer both open questions: what the screen may offer, and what is still unbound.

The unbound commands matter as much as the allowed ones. The flow rules also require a binding for every command a screen may offer, so a mistyped number usually leaves the intended command without one. Suppose the masks let screen 1, `MainMenu`, offer commands 0, 11 and 20, and its bindings are for 0, 12 and 20. Today the author reads "command 12 is not among the commands MainMenu (1) may offer (the game's command masks)". With the new text the same message goes on with "; it may offer 0, 11, 20; no binding yet for 11", and the likely correction is plain.

I put the wording in a helper, `allowedCommands`, next to its only user. It walks the commands from 0 to `kLastCommand`, keeps those that `maskHas` accepts, and asks `bindingRow` whether each one is bound. `offeredCommands` looks like a shortcut, but it leaves out commands whose binding never holds. Such a command is still allowed by the mask, and leaving it out of the list would mislead the author. The helper therefore reads the mask itself. It builds two strings directly, because the numbers serve nothing but this text.

Two cases need their own wording. Some screens offer no commands at all, and for them the message ends with "it may offer no commands" instead of an empty list. When every allowed command already has a binding, the part about missing bindings is dropped, which tells the author that the refused row is probably superfluous or belongs to another screen. A command bound with a condition that never holds counts as bound, since `bindingRow` only asks whether a row exists. Bindings further down the table count too, because the lookup does not depend on how far the loop in `checkBindingKeys` has come.

The condition that refuses a binding stays as it is, so the same tables pass and fail as before, and the error still points to the same row. The existing words remain at the front and the new part follows them. A test that compares this whole message for equality would need the longer text, which still has to be checked. New tests should pin down three messages: one with an unbound command, one where all the allowed commands are bound, and one for a screen that offers nothing.

@@ -157,6 +157,27 @@
                            "command 11 (a text's next page) takes the left soft key: slot 0 or 5");
 }
 
+// The end of the message about a command outside the mask: the commands the screen may offer and,
+// among them, those without a binding. A mistyped command number usually leaves the intended one
+// unbound. Bindings with condition 'never' count as bound, as they do in checkOfferedCommands.
+std::string allowedCommands(const FlowRuleContext& c, int32_t screen) {
+    std::string allowed;
+    std::string unbound;
+    for (int32_t command = 0; command <= kLastCommand; ++command) {
+        if (!c.graph.maskHas(screen, command)) continue;
+        const std::string number = std::to_string(command);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += number;
+        if (c.graph.bindingRow(screen, command) >= 0) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += number;
+    }
+    if (allowed.empty()) return "it may offer no commands";
+    std::string text = "it may offer " + allowed;
+    if (!unbound.empty()) text += "; no binding yet for " + unbound;
+    return text;
+}
+
 void checkBindingKeys(const FlowRuleContext& c) {
     const std::vector<flowtables::KeyBinding>& bindings = c.graph.tables().bindings;
     for (size_t r = 0; r < bindings.size(); ++r) {
@@ -173,7 +194,8 @@
         if (isCommand(binding.code) && !c.graph.maskHas(binding.screen, binding.code))
             throw ContentError(c.bindingRow(row),
                                "command " + std::to_string(binding.code) + " is not among the commands " +
-                                   c.screenName(binding.screen) + " may offer (the game's command masks)");
+                                   c.screenName(binding.screen) + " may offer (the game's command masks); " +
+                                   allowedCommands(c, binding.screen));
     }
 }
 
